Several checks in the software blender tests read only one pixel, one channel or one byte. A blit or fill that misses pixels, spills past its area or changes another channel can therefore still pass. The whole-surface fills, the blends on surfaces without alpha and on 16-bit surfaces, the clipped blit and the partial fill should be judged on every pixel and channel, and a failure should name the pixel. Clip rectangles and partial fills should be covered for additive, multiply and dodge alike. Writes left or right of a surface, and to a 24-bit pixel, must be shown to change nothing.

The weakness here is in how the tests look at results, not in the arithmetic they expect. A blend test has to answer two questions: whether the blended value is right, and whether exactly the intended pixels received it. Several of these checks answer the first question well and the second one hardly at all, because they read a single sample and let it stand for the whole surface.

The clearest case is the table of fills. It makes a 4 by 4 surface, fills it with the start colour, calls the fill with a null rect and then reads only the pixel at 3,3. The comment there says that one corner pixel stands for all, but that assumes the very thing the test should establish. Suppose a broken fill wrote only the last row. The pixel at 3,3 would hold the wanted colour and the case would pass, although twelve of the sixteen pixels still held the start colour. If every pixel is compared, the same fault fails at 0,0.

The two blend tests before it have the same shape. After the blit, the one without an alpha channel reads only the pixel at 1,1, and the 16-bit one reads only the pixel at 1,0. In the 16-bit test, a blit that skipped the first pixel of the row would go unnoticed, since 168, 100, 40 would still be found at 1,0. Both expectations are already correct for a uniform source over a uniform destination, so I keep the values and only widen what is compared.

The clipped blit does walk its surface, but it compares only red, and its destination is one row high. A stray change to green, blue or alpha passes, and a mistake in the row cannot show as a stray pixel because there is no other row. I want the destination three rows high with the blit placed on row 1, so that rows 0 and 2 act as guards. At 12,1 the source column is 2, whose red is 36, and 36 * 255 / 256 rounds down to 35. The whole pixel must then be 35, 0, 0, 255, while 12,0 and 12,2 must remain 0, 0, 0, 255.

The partial fill test has three gaps of this kind. It looks only at red, it uses only the additive fill, and after the fill whose rect lies outside the surface it reads just the pixel at 5,3. If that second fill wrongly added red 0xFF at 0,0, the test would still pass. I want the area check repeated over the whole surface after the outside rect, and I want multiply and dodge to go through the same steps.

Pixel access needs a little more than a wider comparison. The loop writes one pixel at 2,1 and reads that same pixel back, so a write that also damaged a neighbour would pass. It also reads at column 4 and expects 127 in every channel, but it never writes there. The header kfx_xsdl.h promises that points outside the surface are not written, so that half of the contract deserves a check next to the read.

Columns -1 and 4 are the useful outside points, because a missing bounds check on them is quiet. On a 4-pixel-wide surface in these formats the rows follow each other directly in memory. An unchecked write to 4,1 would therefore land on 0,2, and one to -1,1 would land on 3,0. Both addresses are inside the allocation, so nothing crashes and only a comparison of the whole surface reveals them. I leave out rows above and below the surface, since a broken bounds check there would write outside the pixel buffer and could bring down the test program instead of failing one check.

For that comparison I need to know what the other pixels should hold. The formats keep different bits and some have no alpha, so I fill the surface with 32 in each channel and read one pixel back as the background. The expectation is then the case's own value at 2,1 and the background everywhere else. On the 24-bit format the fill is ignored and every read gives 127, which equals the wanted value in that row of the table, so the same expression holds without a special branch.

That also means reads cannot prove anything about writes to a 24-bit pixel, which is why the raw byte check exists. At present it marks three bytes with 0x5A and inspects only the first. A write that changed the second or third byte would pass, so all three bytes have to be compared, with the byte index in the failure message.

To avoid repeating nested loops, I want one local helper that takes the expected colour as a function of x and y, plus a small form of it for a uniform colour. It builds on the existing same function and returns an AssertionResult, so a failure still prints the got and want channels and now adds the position. It stops at the first difference. A plain EXPECT inside a loop would report every wrong pixel, which is mostly noise when a whole area is wrong. Comparing raw memory with memcmp would be shorter, but it would lose the channel values and would need the packed form of every format.

The clip rectangle also deserves a test that runs each blit through it. The header says that the clipping is shared by the three blits, yet each one is a separate function that has to honour the result. I use an 8 by 6 destination with the clip rectangle 2, 1, 3, 4, so columns 2 to 4 of rows 1 to 4 blend and everything around them keeps the destination colour. The area touches no edge, so an overshoot on any side is visible.

For the colours in the new cases I prefer combinations that the arithmetic tables already settle. This keeps a failure about area separate from a failure about arithmetic. For multiply, 128, 255, 0 over 200, 100, 50 gives 100, 99, 0. For dodge, 0, 127, 200 over 100 in each channel gives 100, 200, 255. The partial fills likewise take known results, and the present case of red 16 added to black stays as the first row.

Those fill colours also make the outside rect meaningful, because applying any of them a second time changes at least one channel. The additive red would go from 16 to 32, the multiply by 0x80 would halve 100 to 50, and the dodge would push green from 200 to the cap of 255. So if the fill with the rect at 10,10 wrongly touched the blended area, the second comparison would catch it, and a write elsewhere would differ from the start colour.

Nothing in the blenders has to change for this, and no current expectation is given up, since each narrow check is contained in the wider one that replaces it. The one assumption to confirm when running the tests is that the multiply and dodge fills cut their rect to the surface just as the additive one does. The header gives all three the same description of the rect, so that is probably how they are written. If one of them behaved differently, it would be exactly the kind of fault these tests should expose.

@@ -36,6 +36,24 @@
     return ::testing::AssertionFailure() << "got (" << +got.r << "," << +got.g << "," << +got.b << "," << +got.a
                                          << ") want (" << +want.r << "," << +want.g << "," << +want.b << ","
                                          << +want.a << ")";
+}
+
+// Compares every pixel of s with want(x, y). The failure names the first pixel that differs, so a
+// missed pixel and a stray write are both found, and found where they are.
+template <typename Want>
+::testing::AssertionResult pixels_are(SDL_Surface *s, Want want) {
+    for (int y = 0; y < s->h; y++) {
+        for (int x = 0; x < s->w; x++) {
+            ::testing::AssertionResult result = same(xsdl_get_pixel(s, x, y), want(x, y));
+            if (!result) return result << " at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a surface that must hold one colour throughout.
+::testing::AssertionResult all_pixels_are(SDL_Surface *s, xsdl_rgba want) {
+    return pixels_are(s, [want](int, int) { return want; });
 }
 
 using blit_fn = void (*)(SDL_Surface *, const SDL_Rect *, SDL_Surface *, const SDL_Rect *);
@@ -84,7 +102,7 @@
     xsdl_blit_additive(src.get(), nullptr, dst.get(), nullptr);
     // Each channel adds src * 255 / 256 rounded down: 128 adds 127, giving 10 + 127 = 137, and 64
     // adds 63, giving 30 + 63 = 93.
-    EXPECT_TRUE(same(xsdl_get_pixel(dst.get(), 1, 1), {137, 20, 93, 255}));
+    EXPECT_TRUE(all_pixels_are(dst.get(), {137, 20, 93, 255}));
 }
 
 TEST(Xsdl, BlendingOnSixteenBitSurfacesUsesTheChannelLosses) {
@@ -96,7 +114,7 @@
     EXPECT_TRUE(same(xsdl_get_pixel(dst.get(), 0, 0), {96, 64, 32, 255}));
     xsdl_blit_additive(src.get(), nullptr, dst.get(), nullptr);
     // 96 + 79 = 175 stored in 5 bits reads 168; 64 + 39 = 103 in 6 bits reads 100; 32 + 15 = 47 reads 40.
-    EXPECT_TRUE(same(xsdl_get_pixel(dst.get(), 1, 0), {168, 100, 40, 255}));
+    EXPECT_TRUE(all_pixels_are(dst.get(), {168, 100, 40, 255}));
 }
 
 // Lost low bits are cut by shifting, not rounded: RGB565 keeps 255 >> 3 = 31, read as 248;
@@ -113,8 +131,17 @@
     };
     for (const Case &c : cases) {
         surface_ptr s = make_surface(4, 3, c.format);
+        // The background is read back, because what a format keeps of it differs.
+        fill_all(s.get(), {32, 32, 32, 32});
+        const xsdl_rgba background = xsdl_get_pixel(s.get(), 0, 0);
+        auto want = [&](int x, int y) { return (x == 2 && y == 1) ? c.want : background; };
         xsdl_put_pixel(s.get(), 2, 1, c.put.r, c.put.g, c.put.b, c.put.a);
-        EXPECT_TRUE(same(xsdl_get_pixel(s.get(), 2, 1), c.want)) << SDL_GetPixelFormatName(c.format);
+        EXPECT_TRUE(pixels_are(s.get(), want)) << SDL_GetPixelFormatName(c.format);
+        // Without a bounds check, column -1 of row 1 would land on the end of row 0 and column 4 on
+        // the start of row 2, both inside the pixel memory.
+        xsdl_put_pixel(s.get(), -1, 1, c.put.r, c.put.g, c.put.b, c.put.a);
+        xsdl_put_pixel(s.get(), 4, 1, c.put.r, c.put.g, c.put.b, c.put.a);
+        EXPECT_TRUE(pixels_are(s.get(), want)) << SDL_GetPixelFormatName(c.format) << ": write outside the surface";
         // Column 4 is one past the right edge of the 4-wide surface; such reads, like reads of the
         // 24-bit format, give 127 in every channel.
         EXPECT_TRUE(same(xsdl_get_pixel(s.get(), 4, 1), {127, 127, 127, 127})) << "outside the surface";
@@ -128,9 +155,10 @@
     surface_ptr rgb24 = make_surface(1, 1, SDL_PIXELFORMAT_RGB24);
     std::memset(rgb24->pixels, 0x5A, 3);
     xsdl_put_pixel(rgb24.get(), 0, 0, 0, 0, 0, 0);
-    // The 0x5A fill marks the bytes, so an unchanged first byte shows the 24-bit pixel was not
-    // written.
-    EXPECT_EQ(static_cast<uint8_t *>(rgb24->pixels)[0], 0x5A);
+    // The 0x5A fill marks the bytes, so three unchanged bytes show that no part of the 24-bit pixel
+    // was written.
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(static_cast<uint8_t *>(rgb24->pixels)[i], 0x5A) << "byte " << i;
 }
 
 // Each case asks for the rects a blit would use; ok false means nothing to draw. A destination's w
@@ -181,16 +209,41 @@
     // Source column x holds 12 (x + 1) in red; a source rect starting at x -10 draws column 0 at
     // destination x 10, ten pixels narrower.
     surface_ptr src = make_surface(20, 1, SDL_PIXELFORMAT_ARGB8888);
-    surface_ptr dst = make_surface(40, 1, SDL_PIXELFORMAT_ARGB8888);
+    // The blit goes to the middle one of three rows, so a write to a wrong row shows as well.
+    surface_ptr dst = make_surface(40, 3, SDL_PIXELFORMAT_ARGB8888);
     for (int x = 0; x < 20; x++) xsdl_put_pixel(src.get(), x, 0, static_cast<uint8_t>(12 * (x + 1)), 0, 0, 255);
     // Opaque black, so any stray write shows as nonzero red.
     fill_all(dst.get(), {0, 0, 0, 255});
-    SDL_Rect from = {-10, 0, 20, 1}, to = {0, 0, 0, 0};
+    SDL_Rect from = {-10, 0, 20, 1}, to = {0, 1, 0, 0};
     xsdl_blit_additive(src.get(), &from, dst.get(), &to);
-    for (int x = 0; x < 40; x++) {
+    auto want = [](int x, int y) {
         // x 10 is source column 0, red 12, which adds 12 * 255 / 256 = 11.
-        int want = (x >= 10 && x < 20) ? 12 * (x - 10 + 1) * 255 / 256 : 0;
-        EXPECT_EQ(xsdl_get_pixel(dst.get(), x, 0).r, want) << "x " << x;
+        int red = (y == 1 && x >= 10 && x < 20) ? 12 * (x - 10 + 1) * 255 / 256 : 0;
+        return xsdl_rgba{static_cast<uint8_t>(red), 0, 0, 255};
+    };
+    EXPECT_TRUE(pixels_are(dst.get(), want));
+}
+
+// Inside the clip rectangle the pixels blend, outside it the destination keeps its colour. The
+// colours and their results are taken from BlitArithmeticPerPixel, so only the area is new here.
+TEST(Xsdl, EachBlitStaysInsideTheClipRectangle) {
+    struct Case { const char *what; blit_fn blit; xsdl_rgba src, dst, want; };
+    const Case cases[] = {
+        {"additive", xsdl_blit_additive, {200, 0, 0, 128}, {100, 100, 100, 255}, {200, 100, 100, 255}},
+        {"multiply", xsdl_blit_multiply, {128, 255, 0, 255}, {200, 100, 50, 255}, {100, 99, 0, 255}},
+        {"dodge", xsdl_blit_dodge, {0, 127, 200, 255}, {100, 100, 100, 255}, {100, 200, 255, 255}},
+    };
+    // Columns 2 to 4 of rows 1 to 4, touching no edge of the 8x6 surface.
+    const SDL_Rect clip = {2, 1, 3, 4};
+    for (const Case &c : cases) {
+        surface_ptr src = make_surface(8, 6, SDL_PIXELFORMAT_ARGB8888);
+        surface_ptr dst = make_surface(8, 6, SDL_PIXELFORMAT_ARGB8888);
+        fill_all(src.get(), c.src);
+        fill_all(dst.get(), c.dst);
+        SDL_SetClipRect(dst.get(), &clip);
+        c.blit(src.get(), nullptr, dst.get(), nullptr);
+        auto want = [&](int x, int y) { return (x >= 2 && x < 5 && y >= 1 && y < 5) ? c.want : c.dst; };
+        EXPECT_TRUE(pixels_are(dst.get(), want)) << c.what;
     }
 }
 
@@ -215,23 +268,32 @@
         surface_ptr s = make_surface(4, 4, SDL_PIXELFORMAT_RGB888);
         fill_all(s.get(), start);
         c.fill(s.get(), nullptr, c.colour);
-        // With a null rect the fill covers the whole surface, so one corner pixel stands for all.
-        EXPECT_TRUE(same(xsdl_get_pixel(s.get(), 3, 3), c.want)) << c.what;
+        // With a null rect the fill covers the whole surface, so every pixel must hold the result.
+        EXPECT_TRUE(all_pixels_are(s.get(), c.want)) << c.what;
     }
 }
 
 TEST(Xsdl, FillAreaIsTheRectInsideTheSurface) {
-    surface_ptr s = make_surface(6, 4, SDL_PIXELFORMAT_RGB888);
-    fill_all(s.get(), {0, 0, 0, 255});
-    // Inside the 6x4 surface this covers columns 0 and 1 of rows 2 and 3.
-    SDL_Rect r = {-2, 2, 4, 10};
-    xsdl_fill_additive(s.get(), &r, 0x100000FF);
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 6; x++)
-            EXPECT_EQ(xsdl_get_pixel(s.get(), x, y).r, (x < 2 && y >= 2) ? 16 : 0) << x << "," << y;
-    SDL_Rect outside = {10, 10, 5, 5};
-    xsdl_fill_additive(s.get(), &outside, 0xFF0000FF);   // nothing to do, and no stray write
-    EXPECT_EQ(xsdl_get_pixel(s.get(), 5, 3).r, 0);
+    struct Case { const char *what; fill_fn fill; uint32_t colour; xsdl_rgba start, want; };
+    // Each colour changes its own result when applied again, so a repeated fill shows as well.
+    const Case cases[] = {
+        {"additive on black", xsdl_fill_additive, 0x100000FF, {0, 0, 0, 255}, {16, 0, 0, 255}},
+        {"additive", xsdl_fill_additive, 0x10203001, {201, 100, 50, 255}, {217, 132, 98, 255}},
+        {"multiply", xsdl_fill_multiply, 0x808080FF, {201, 100, 50, 255}, {100, 50, 25, 255}},
+        {"dodge", xsdl_fill_dodge, 0xFF7F00FF, {201, 100, 50, 255}, {255, 200, 50, 255}},
+    };
+    // Inside the 6x4 surface r covers columns 0 and 1 of rows 2 and 3.
+    const SDL_Rect r = {-2, 2, 4, 10};
+    const SDL_Rect outside = {10, 10, 5, 5};
+    for (const Case &c : cases) {
+        surface_ptr s = make_surface(6, 4, SDL_PIXELFORMAT_RGB888);
+        fill_all(s.get(), c.start);
+        auto want = [&](int x, int y) { return (x < 2 && y >= 2) ? c.want : c.start; };
+        c.fill(s.get(), &r, c.colour);
+        EXPECT_TRUE(pixels_are(s.get(), want)) << c.what;
+        c.fill(s.get(), &outside, c.colour);   // nothing to do, and no stray write
+        EXPECT_TRUE(pixels_are(s.get(), want)) << c.what << ": rect outside the surface";
+    }
 }
 
 // Rects that only touch give a zero width and false; disjoint ones give the larger x and y with
